The atlas rasteriser's Extent and DrawOpaque need an exact character count, and a negative length goes straight to GDI as if it were one. Let a negative length mean that the text runs to its terminating null, so measuring or drawing a whole string needs no separate count.

Extent and DrawOpaque both take a text pointer and an int length, and both forward the length unchecked. The parameter is signed, so -1 is a natural way to ask for the whole string, and DrawText in the platform API uses that convention. Here it has no useful meaning. Extent passes -1 to GetTextExtentPoint32 as the count, and DrawOpaque converts it with UINT(length), which turns it into a huge count.

Take the string "Hello" with length -1. At present DrawOpaque gives ExtTextOutA a count of 4294967295, and Extent hands over -1, for which the SIZE it returns is probably still zero. With the change, both calls receive 5. For "x" with length 1, the count is 1 before and after, and that matters because the font code measures and draws one character at a time with an explicit 1. Those characters come from the address of a single char with no terminator, so an explicit count must never lead to a scan of the text.

I resolve the length in one small helper that both methods share, because an atlas builder needs the measured cell and the drawn cell to cover the same characters. Writing the test separately in each method would let the two drift apart. Adding overloads without a length would mean widening the AtlasRasteriser interface, whereas a negative value fits the existing signatures. The helper runs after the existing checks on dc_, font_ and bitmap_, so a call that does nothing today still does nothing and does not read the text.

A length of 0 stays 0 and does not mean the whole string. An empty string with a negative length also resolves to 0. A negative length does require a valid, null-terminated pointer, which the helper's comment should say. A test should check that Extent gives the same SIZE for "Hello" with -1 and with 5, and that drawing with either length leaves identical pixels on fresh surfaces.

@@ -1,10 +1,19 @@
 // The atlas rasteriser as GDI calls: a memory device context in MM_TEXT mode,
 // a font by height, and a 32-bit top-down DIB section painted white on black.
 #include "d3d9/atlas_rasteriser.h"
+
+#include <cstring>
+
 #include "win/gdi.h"
 
 namespace d3d9 {
 namespace {
+
+// The number of characters to measure or draw. A negative length means that text is
+// null-terminated and is taken whole; otherwise text is not read here and needs no terminator.
+int TextLength(const char* text, int length) {
+  return length < 0 ? static_cast<int>(std::strlen(text)) : length;
+}
 
 // Owns one memory device context, together with at most one font and one DIB section of its own,
 // which are selected into that device context. Each replacement deletes its predecessor after the
@@ -46,7 +55,7 @@
 
   SIZE Extent(const char* text, int length) const override {
     SIZE size{0, 0};
-    if (dc_ && font_) GetTextExtentPoint32(dc_, text, length, &size);
+    if (dc_ && font_) GetTextExtentPoint32(dc_, text, TextLength(text, length), &size);
     return size;
   }
 
@@ -80,7 +89,10 @@
   void DrawOpaque(int x, int y, const char* text, int length) override {
     // ETO_OPAQUE fills the text cell with the black background first, wiping anything drawn
     // beneath it.
-    if (dc_ && bitmap_) ExtTextOutA(dc_, x, y, ETO_OPAQUE, nullptr, text, UINT(length), nullptr);
+    if (dc_ && bitmap_) {
+      const UINT count = UINT(TextLength(text, length));
+      ExtTextOutA(dc_, x, y, ETO_OPAQUE, nullptr, text, count, nullptr);
+    }
   }
 
   const std::uint32_t* Pixels() override { return bits_; }
